The large-search benchmarks run at a single size, so they cannot show whether the time grows in proportion to the reply. The window's path of render, summary and formatted text is also timed only as one sum, so a slowdown there does not say which step caused it. If the recorded reply is missing, that benchmark times an empty body instead of reporting it.

Time the large search at 1, 2 and 4 MiB with an estimate of the growth, and time the summary and the formatting separately too. Report throughput for all of these, and skip with an error when the reply is missing. Large-search benchmark names may gain the size.

Two benchmarks use the large search today, and both take their body from `largeSearch(kMiB)`. `BM_RenderLargeSearch` times `rdap::render()` alone, and `BM_RenderSummariseFormat` times the render, `summarise()` and `formatText()` in one loop. Both are registered without arguments, so each gives one time for one size. One point cannot separate a cost that grows with the reply from one that grows with its square. That matters here, because `summarise()` is declared to add a "CIDR:" line after lines that hold a range, and insertion into a long text is a typical source of quadratic time.

The combined loop has a second limit. If its time goes up, I can subtract the render benchmark's time and learn what the other two steps cost together, but not which of them changed. A difference between two separate measurements also carries the noise of both. I want `summarise()` and `formatText()` each timed directly, with the combined benchmark kept, because it is the one that describes what the window does.

The third problem is a plain gap. `renderBody` checks `body.isEmpty()` and calls `SkipWithError("reply file missing")`, but `BM_RenderSummariseFormat` has no such check. With an empty body it renders nothing, summarises and formats the result, and prints a very short time with a `KiB` counter of 0. That looks like a result. After the change the same run reports the error "reply file missing" and no time, and the two new step benchmarks do the same.

For the sizes I use the library's own arguments: `RangeMultiplier(2)` with `Range(kMiB, 4 * kMiB)` gives 1048576, 2097152 and 4194304. The upper end is close to the 4 MiB limit that the program sets on a reply, so larger bodies would measure something a lookup does not hand on. The lower end keeps today's call, `largeSearch(1048576)`, so the 1 MiB row can still be compared with earlier numbers. I do not go below it, because `largeSearch` probably grows its body by the whole recorded result list at a time, and small sizes could then end up with the same body.

That coarse growth also means that a body can be somewhat larger than requested. I therefore pass the real `body.size()` to `SetComplexityN`, not `state.range(0)`. If the 2 MiB request yields 2200000 bytes, the fit uses 2200000 and the `KiB` counter shows about 2148, while the benchmark name still ends in 2097152. `Complexity()` without an argument lets the library choose the best-fitting curve. Three points make that only a hint, but time per byte that climbs from row to row is visible in the throughput column as well.

The function-local `static const QByteArray body` no longer works once a benchmark takes an argument, because the first size would stay for every later one. Building the body on each call would be correct but wasteful, since the library calls a benchmark function several times while it settles the iteration count. `searchBody` keeps one body per size in a `QMap` instead, and the four large-search benchmarks share it. It returns by value, which is cheap because `QByteArray` is implicitly shared, and no reference into the map has to stay valid.

The reporting at the end of each benchmark moves into `reportSize`, which sets the bytes processed, the `KiB` counter and the complexity value. `renderBody` has the first two today, whereas the combined benchmark sets only the counter and so shows no throughput. For the step benchmarks I also report the size of the JSON body, not the length of the rendered text. All rows of one size then refer to the same N, and the times of the steps can be set beside the combined time. The recorded replies go through `renderBody` too, but they are registered without `Complexity()`, so the extra value does not add a growth estimate for them.

`summarise()` needs care, because it changes its own input. It fills the summary members only where they are empty, and it may extend `response`. If the loop called it repeatedly on the same object, every iteration after the first would measure a different situation. So `BM_Summarise` assigns the rendered text again and calls `clearSummary()` before each call. I considered `PauseTiming()` around this reset, but the assignment only shares the string, and pausing has a cost of its own.

One difference from the combined path remains. In `BM_Summarise`, `response` shares its data with `text`, so the first write to it makes a copy, which the combined loop probably avoids because it holds the only reference. This costs at most one copy of the text per iteration, and it grows linearly, so it cannot be mistaken for quadratic behaviour.

`formatText()` is const, so `BM_FormatText` needs no reset. It renders and summarises once before the loop, because the window formats the text after `summarise()` has run, including any lines that were added. Inside the loop only the formatting is timed.

The visible consequence is in the names: `BM_RenderLargeSearch` becomes `BM_RenderLargeSearch/1048576` and so on, and the combined benchmark changes in the same way. A filter that contains the old name still matches, but one that anchors the end of the name does not. To check the work, I would confirm that each large-search benchmark prints three sizes and a growth estimate, and that each one reports the error when the recorded search is absent.

@@ -1,5 +1,6 @@
 // Time of turning an RDAP reply into the text the window shows: typical
-// replies as recorded, and a 1 MiB search result built from a recorded one.
+// replies as recorded, and search results of 1 to 4 MiB built from a recorded
+// one, through all the steps at once and through each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "rdap/render.h"
 #include "whois/whoisinfo.h"
@@ -42,6 +44,25 @@
     return body;
 }
 
+// The large search of a size, built once: the library calls a benchmark
+// several times while it settles the number of iterations.
+QByteArray searchBody(qsizetype size)
+{
+    static QMap<qsizetype, QByteArray> bodies;
+    if (!bodies.contains(size))
+        bodies.insert(size, largeSearch(size));
+    return bodies.value(size);
+}
+
+// Every step reports the size of the reply it began with, so that their rows
+// compare.
+void reportSize(benchmark::State &state, qsizetype size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetComplexityN(size);
+    state.counters["KiB"] = double(size) / 1024.0;
+}
+
 void renderBody(benchmark::State &state, const QByteArray &body)
 {
     if (body.isEmpty()) {
@@ -52,8 +73,7 @@
         const rdap::Rendered rendered = rdap::render(body);
         benchmark::DoNotOptimize(rendered.text.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
-    state.counters["KiB"] = double(body.size()) / 1024.0;
+    reportSize(state, body.size());
 }
 
 void BM_Render(benchmark::State &state, const char *file)
@@ -63,14 +83,17 @@
 
 void BM_RenderLargeSearch(benchmark::State &state)
 {
-    static const QByteArray body = largeSearch(kMiB);
-    renderBody(state, body);
+    renderBody(state, searchBody(state.range(0)));
 }
 
 // What the window does with it: render, summary, formatted text.
 void BM_RenderSummariseFormat(benchmark::State &state)
 {
-    static const QByteArray body = largeSearch(kMiB);
+    const QByteArray body = searchBody(state.range(0));
+    if (body.isEmpty()) {
+        state.SkipWithError("reply file missing");
+        return;
+    }
     for (auto _ : state) {
         WhoisInfo info(nullptr);
         info.response = rdap::render(body).text;
@@ -78,7 +101,45 @@
         const QString text = info.formatText();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["KiB"] = double(body.size()) / 1024.0;
+    reportSize(state, body.size());
+}
+
+// The summary alone. It may add lines to the response and fills only empty
+// members, so each round starts from the rendered text again.
+void BM_Summarise(benchmark::State &state)
+{
+    const QByteArray body = searchBody(state.range(0));
+    if (body.isEmpty()) {
+        state.SkipWithError("reply file missing");
+        return;
+    }
+    const QString text = rdap::render(body).text;
+    WhoisInfo info(nullptr);
+    for (auto _ : state) {
+        info.response = text;
+        info.clearSummary();
+        info.summarise();
+        benchmark::DoNotOptimize(info.response.constData());
+    }
+    reportSize(state, body.size());
+}
+
+// The formatted text alone, of a reply already summarised.
+void BM_FormatText(benchmark::State &state)
+{
+    const QByteArray body = searchBody(state.range(0));
+    if (body.isEmpty()) {
+        state.SkipWithError("reply file missing");
+        return;
+    }
+    WhoisInfo info(nullptr);
+    info.response = rdap::render(body).text;
+    info.summarise();
+    for (auto _ : state) {
+        const QString text = info.formatText();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    reportSize(state, body.size());
 }
 
 } // namespace
@@ -87,8 +148,14 @@
 BENCHMARK_CAPTURE(BM_Render, markmonitor_google_com, "domain-registrar-markmonitor-google.com.json")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Render, arin_13_72_183_192, "ip-arin-13.72.183.192.json")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderLargeSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderSummariseFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLargeSearch)
+    ->RangeMultiplier(2)->Range(kMiB, 4 * kMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSummariseFormat)
+    ->RangeMultiplier(2)->Range(kMiB, 4 * kMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summarise)
+    ->RangeMultiplier(2)->Range(kMiB, 4 * kMiB)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatText)
+    ->RangeMultiplier(2)->Range(kMiB, 4 * kMiB)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
